The audio tests check a voice's gain, position, id and playId, but never its clip, its loop flag or its pitch, and most of them read the system's own voice list instead of what the backend received. A looping sound handed over as a plain one, or at the wrong speed, would pass. Please make the tests pin down what the mixer is handed: for sources that play, end, restart, are paused, lose their clip, are deactivated or are destroyed. Also cover one-shots, sources playing together, settings changed mid-play, and SetTime. The existing checks must stay as strict.

The audio model ends in a list of Voice values that goes to AudioBackend::Submit once a frame. A real mixer knows nothing about an AudioSource, so whatever is wrong in that list is what the player hears. The fixture already has a RecordingBackend that keeps each submitted list in submitted, but most checks look at audio().voices() or at the source itself, and those that look at voices read only gain, position, id and playId.

Voice also carries clip, loop and pitch, and these are the fields that decide which sound is mixed, whether it wraps and how fast it runs. If loop were copied wrongly, the model would go on wrapping its own position, while the mixer would run off the end of the clip and fall silent.

The case "looping at double speed" shows this with numbers. The clip is 1 s long, the pitch is 2 and the test runs 0.8 s, so isPlaying is true and time() is 0.6. The present checks accept that result even if the Voice says loop is false or pitch is 1. With the voice compared as well, the same run must also deliver the source's clip, loop true, pitch 2 and a position near 0.6.

I want one place that states what a correct voice is, because the same comparison is needed in many tests. A small set of fixture helpers does this: Heard returns the most recent submission, HeardWith finds the voice that plays a given clip, ExpectVoiceOf compares one voice with its source, and ExpectHeardAlone also requires that the list holds exactly one voice. Spelling out four comparisons in each test would work too, but the next field added to Voice would then have to be remembered everywhere.

Heard reads the recorded submissions and not audio().voices(). The header describes voices() as what the last Advance handed to the mixer, so the two should agree, but only the record proves that the backend really got the list. The existing voices() checks stay where they are, so both sides are covered. If no frame has run yet, Heard reports a failure and returns an empty list, because calling back() on an empty vector is undefined behaviour.

Position needs some care. On the first frame after Play the voice is handed over at 0, so that the mixer begins with the first sample, while the source's own time() has probably already moved on by one frame. ExpectVoiceOf therefore takes the expected position as an argument and does not always compare with time(). A tolerance of 1e-3 is well below one frame of 1/60 s, so a voice that is a frame late still fails, even at half speed.

For a sound that runs out, the test already requires an empty submission, and that requirement stays. What follows is worth pinning down too: when the finished source is played again, the mixer must get the same id, a different playId and position 0. If the old playId came back, a mixer that restarts on a new playId could take the sound for the one that has already ended.

Gain is checked on the submitted voice for each row of its table. The muted row and the row with the listener at 0 matter most, since both expect a voice with gain 0 and not a missing voice. The restart test gets the same treatment, so the new playId is seen in the submission and not only in the model.

Several ways of going quiet are tested through isPlaying alone. Taking the clip away mid-play, pausing the source and deactivating its object should each leave the next submission empty. A Voice with a null clip would be especially bad, because the mixer would have nothing to read from. In the activation test I run a frame while the source is active and another after it is deactivated, so the list is seen with the sound in it and then without it.

Destruction has a subtlety in its timing. A deferred destroy takes effect at the end of a frame, and I do not want the test to depend on whether that comes before or after the submission within the same frame. I let one more frame run and then require that the kept source is the only one heard, with its own clip. The existing counts after the first frame are not touched.

Settings changed while a sound plays deserve a test of their own. Loop and pitch are public fields that a caller may set at any time, so the next frame must carry the new values, and the position must move by dt times the pitch. The playId must stay the same, since it changes only with Play. SetTime follows the same rule: after SetTime(3) and one frame the voice should be near 3.0167 with its playId unchanged. Setting 4.995 on a 5 s clip that does not loop ends it on the next frame.

One-shots have settings of two origins. The header says that a one-shot plays with its owner's volume, pitch and mute, and its record has no loop flag. I use an owner that loops at pitch 2 and volume 0.5, and a 1 s one-shot with scale 0.5. The one-shot's voice must have its own clip, loop false, pitch 2 and gain 0.25. When the volume goes to 1 and the listener to 0.25, the gain becomes 0.125 on the next frame. At double speed the one-shot is over after about half a second, while the owner goes on.

Two sources playing at once catch a different kind of mistake, where values of one source end up in the voice of another. I look the voices up by clip and not by index, because the order of the list is not something the mixer should depend on, and I require different ids. A paused listener gets a one-shot as well: it is held for longer than the rest of its clip, and must then continue exactly one frame further on.

I stay with values whose result follows from the header or from the existing checks. Negative pitch, negative volume and swapping one clip for another mid-play are left out, since their intended meaning would still have to be checked in the audio system first. No production code has to change, as these tests only describe behaviour that the interface already promises.

@@ -50,6 +50,33 @@
     return s;
   }
   AudioSystem& audio() { return engine().audio(); }
+  // The list the mixer was handed last, taken from the backend's record and not from the model. A
+  // test runs a frame before it asks; without one the check fails and the list is empty.
+  const std::vector<Voice>& Heard() const {
+    static const std::vector<Voice> nothing;
+    EXPECT_FALSE(submitted.empty()) << "nothing has been submitted yet";
+    return submitted.empty() ? nothing : submitted.back();
+  }
+  // The voice in that list that plays this very clip, or null. Good until the next frame runs.
+  const Voice* HeardWith(const ClipPtr& clip) const {
+    for (const Voice& v : Heard())
+      if (v.clip == clip) return &v;
+    return nullptr;
+  }
+  // A voice is all the mixer knows of a source, so each setting it plays by has to be in there.
+  // The position is passed in, because a sound started this frame is handed over at 0 and not at
+  // the time its source has reached.
+  void ExpectVoiceOf(const AudioSource* s, const Voice& v, double position) const {
+    EXPECT_EQ(v.clip, s->clip);
+    EXPECT_EQ(v.loop, s->loop);
+    EXPECT_EQ(v.pitch, s->pitch);
+    EXPECT_NEAR(v.position, position, 1e-3);
+  }
+  // The same for a source that has to be the only sound in the list.
+  void ExpectHeardAlone(const AudioSource* s, double position) const {
+    ASSERT_EQ(Heard().size(), 1u);
+    ExpectVoiceOf(s, Heard()[0], position);
+  }
   std::vector<std::vector<Voice>> submitted;
 };
 
@@ -87,6 +114,11 @@
     RunSeconds(c.seconds);
     EXPECT_EQ(s->isPlaying(), c.playing);
     EXPECT_NEAR(s->time(), c.time, 1e-3);
+    // The mixer wraps and resamples by itself, so it needs the loop flag and the pitch as well.
+    if (c.playing)
+      ExpectHeardAlone(s, c.time);
+    else
+      EXPECT_TRUE(Heard().empty());
     // Removes this case's source at once, so the next case runs with its own source alone.
     engine().DestroyImmediate(s->gameObject());
   }
@@ -98,13 +130,20 @@
   RunFrames(1);
   ASSERT_EQ(audio().playingCount(), 1);
   ASSERT_EQ(audio().voices().size(), 1u);
+  const Voice first = audio().voices()[0];
   // The clip lasts 0.5 s, so another 0.6 s takes it past its end.
   RunSeconds(0.6);
   EXPECT_EQ(audio().playingCount(), 0);
   EXPECT_TRUE(audio().voices().empty());
   // The mixer is still told, with an empty list, so it goes quiet.
   ASSERT_FALSE(submitted.empty());
-  EXPECT_TRUE(submitted.back().empty());
+  EXPECT_TRUE(Heard().empty());
+  // Played again, the same source comes back as a new play from its first sample.
+  s->Play();
+  RunFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardAlone(s, 0));
+  EXPECT_EQ(Heard()[0].id, first.id);
+  EXPECT_NE(Heard()[0].playId, first.playId);
 }
 
 struct GainCase {
@@ -136,6 +175,9 @@
     RunFrames(1);
     ASSERT_EQ(audio().voices().size(), 1u);
     EXPECT_FLOAT_EQ(audio().voices()[0].gain, c.gain);
+    // A silent voice is handed over with gain 0; it is not left out of the list.
+    ASSERT_EQ(Heard().size(), 1u);
+    EXPECT_FLOAT_EQ(Heard()[0].gain, c.gain);
     // A silent source still plays on: unmuting resumes it where it is.
     EXPECT_TRUE(s->isPlaying());
   }
@@ -177,6 +219,10 @@
   RunFrames(1);
   EXPECT_EQ(audio().voices()[0].id, id);
   EXPECT_NE(audio().voices()[0].playId, firstPlay);
+  // The mixer can restart the clip only if the new number reaches it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardAlone(s, 0));
+  EXPECT_EQ(Heard()[0].id, id);
+  EXPECT_NE(Heard()[0].playId, firstPlay);
   EXPECT_EQ(audio().voices()[0].position, 0.f);
 }
 
@@ -191,6 +237,7 @@
   // The loss of the clip is checked after a frame has run, not at the moment of the assignment.
   s->clip = nullptr;  // taken away mid-play
   RunFrames(1);
+  EXPECT_TRUE(Heard().empty());  // never a voice without a clip
   EXPECT_FALSE(s->isPlaying());
 
   s->clip = MakeClip(5);
@@ -202,6 +249,7 @@
   RunSeconds(0.5);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_EQ(s->time(), at);
+  EXPECT_TRUE(Heard().empty());  // a paused source keeps its position but has no voice
   s->Stop();
   EXPECT_EQ(s->time(), 0.f);
   EXPECT_EQ(audio().playingCount(), 0);
@@ -218,8 +266,12 @@
   EXPECT_FALSE(s->isPlaying());
   go->SetActive(true);
   EXPECT_TRUE(s->isPlaying());
+  RunFrames(1);
+  ExpectHeardAlone(s, 0);
   go->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+  RunFrames(1);
+  EXPECT_TRUE(Heard().empty());
   s->Play();  // an inactive source cannot play
   EXPECT_FALSE(s->isPlaying());
   go->SetActive(true);
@@ -246,6 +298,10 @@
   EXPECT_EQ(audio().sources()[0], kept);
   EXPECT_EQ(audio().playingCount(), 1);
   ASSERT_EQ(audio().voices().size(), 1u);
+
+  // With the destroyed objects gone for a whole frame, the mixer hears the kept clip alone.
+  RunFrames(1);
+  ExpectHeardAlone(kept, kept->time());
 
   // A removed component goes too, not only a removed object.
   engine().DestroyImmediate(kept);
@@ -304,6 +360,138 @@
   EXPECT_NEAR(submitted.back()[0].position, at + dt, 1e-4);
 }
 
+// ---- what the mixer is handed ------------------------------------------------------
+
+// The voices are looked up by clip, since the mixer does not depend on their order. Every setting
+// differs between the two sources, so a value that ends up in the wrong voice shows.
+TEST_F(AudioTest, SourcesPlayingTogetherKeepTheirOwnSettings) {
+  AudioSource* music = NewSource(MakeClip(5), "Music");
+  music->loop = true;
+  music->volume = 0.5f;
+  AudioSource* motor = NewSource(MakeClip(5), "Motor");
+  motor->pitch = 2;
+  motor->volume = 0.25f;
+  music->Play();
+  motor->Play();
+  RunSeconds(0.5);
+  ASSERT_EQ(Heard().size(), 2u);
+  const Voice* first = HeardWith(music->clip);
+  const Voice* second = HeardWith(motor->clip);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectVoiceOf(music, *first, 0.5);
+  ExpectVoiceOf(motor, *second, 1.0);
+  EXPECT_FLOAT_EQ(first->gain, 0.5f);
+  EXPECT_FLOAT_EQ(second->gain, 0.25f);
+  EXPECT_NE(first->id, second->id);
+}
+
+struct SettingCase {
+  const char* what;
+  bool loop;
+  float pitch;
+};
+
+// Settings changed under way reach the mixer with the next frame. The playId has to stay the same,
+// because a new one tells the mixer to start the clip over.
+TEST_F(AudioTest, ChangedSettingsReachTheMixerWithinTheSamePlay) {
+  const SettingCase cases[] = {
+      {"looping", true, 1},
+      {"looping at double speed", true, 2},
+      {"half speed without the loop", false, 0.5f},
+  };
+  AudioSource* s = NewSource(MakeClip(5));
+  s->Play();
+  RunFrames(1);
+  ASSERT_EQ(Heard().size(), 1u);
+  const Voice start = Heard()[0];
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    s->loop = c.loop;
+    s->pitch = c.pitch;
+    const float before = s->time();
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAlone(s, before + dt * c.pitch));
+    EXPECT_EQ(Heard()[0].id, start.id);
+    EXPECT_EQ(Heard()[0].playId, start.playId);
+  }
+}
+
+TEST_F(AudioTest, SetTimeMovesTheVoiceWithinTheSamePlay) {
+  AudioSource* s = NewSource(MakeClip(5));
+  s->Play();
+  RunFrames(1);
+  ASSERT_EQ(Heard().size(), 1u);
+  const uint64_t play = Heard()[0].playId;
+  // Forwards and then back again.
+  for (float to : {3.f, 1.f}) {
+    SCOPED_TRACE(to);
+    s->SetTime(to);
+    EXPECT_EQ(s->time(), to);
+    RunFrames(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardAlone(s, to + dt));
+    EXPECT_EQ(Heard()[0].playId, play);
+  }
+  // Less than a frame before the end, so the next frame finishes the sound.
+  s->SetTime(4.995f);
+  RunFrames(1);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Heard().empty());
+}
+
+// A one-shot takes volume and pitch from its owner, but not the loop: it plays once even when the
+// owner's own clip goes round.
+TEST_F(AudioTest, AOneShotIsHandedOverWithItsOwnClipAndItsOwnersPitch) {
+  AudioSource* s = NewSource(MakeClip(5));
+  s->loop = true;
+  s->pitch = 2;
+  s->volume = 0.5f;
+  s->Play();
+  const ClipPtr shot = MakeClip(1);
+  s->PlayOneShot(shot, 0.5f);
+  RunFrames(1);
+  ASSERT_EQ(Heard().size(), 2u);
+  const Voice* own = HeardWith(s->clip);
+  const Voice* v = HeardWith(shot);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(v, nullptr);
+  ExpectVoiceOf(s, *own, 0);
+  EXPECT_FALSE(v->loop);
+  EXPECT_EQ(v->pitch, 2.f);
+  EXPECT_EQ(v->position, 0.f);
+  EXPECT_FLOAT_EQ(v->gain, 0.25f);
+  // Both volumes are read on each frame: 1 x 0.5 x 0.25 for the one-shot already under way.
+  s->volume = 1;
+  audio().listenerVolume = 0.25f;
+  RunFrames(1);
+  v = HeardWith(shot);
+  ASSERT_NE(v, nullptr);
+  EXPECT_FLOAT_EQ(v->gain, 0.125f);
+  // At double speed the 1 s clip is over after 0.5 s, and the owner plays on.
+  RunSeconds(0.5);
+  EXPECT_EQ(HeardWith(shot), nullptr);
+  EXPECT_NE(HeardWith(s->clip), nullptr);
+}
+
+// The pause lasts longer than the rest of the clip, so a one-shot that ran on would be gone.
+TEST_F(AudioTest, APausedListenerHoldsOneShotsToo) {
+  AudioSource* s = NewSource(nullptr);
+  const ClipPtr shot = MakeClip(1);
+  s->PlayOneShot(shot);
+  RunSeconds(0.5);
+  const Voice* v = HeardWith(shot);
+  ASSERT_NE(v, nullptr);
+  const float at = v->position;
+  audio().paused = true;
+  RunSeconds(1.5);
+  EXPECT_TRUE(Heard().empty());
+  audio().paused = false;
+  RunFrames(1);
+  v = HeardWith(shot);
+  ASSERT_NE(v, nullptr);
+  EXPECT_NEAR(v->position, at + dt, 1e-4);
+}
+
 // Fields are looked up by these strings, so renaming one in the table breaks whatever refers to it
 // by name. The class lookup has to return the very same object, not an equal one.
 TEST_F(AudioTest, TheFieldTableNamesTheSourceFields) {
